When a document is made valid UTF-8, members can silently disappear. Two keys that differ only in their bad bytes end up under one repaired name, and the raw-bytes member can clash with a "<key>_hex" member that the document already has. Keep all of these values in the output, let well-formed keys keep their names, and leave documents without such a clash as they are today.

For an object, `utf8_document` repairs each key with `utf8_text` and assigns to `out[name]`. It then assigns the raw bytes to `out[name + "_hex"]` if the value held text that was not UTF-8. Both are plain assignments, so whichever comes second replaces the first without a trace. Repairing keys makes such clashes possible, because different bad bytes all turn into the same U+FFFD. The hex member adds a second way to clash, because nothing checks whether the document already uses that name.

Take an object with the keys "a\xE8" holding 1 and "a\xE9" holding 2. Both keys become "a" followed by U+FFFD, and since the default `json` object iterates in key order, only the 2 survives. With the new lines the first keeps the bare repaired name and the second gets the same name with "_2" appended, so both values remain. For the other clash, take "name" holding the bytes 72 e9 73 65 61 75 next to a "name_hex" member holding "x". Today the hex is written to "name_hex" and then overwritten by "x", so the raw bytes are gone. Afterwards "name_hex" still holds "x", and "name_hex_2" holds "72e973656175".

Checking only what `out` already contains is not enough. A bad key can come before a well-formed key that really contains U+FFFD: "a\xE9" sorts before "a\xEF\xBF\xBD". The bad key would take the name, and the well-formed one would then overwrite it or have to be renamed. So `unused_name` looks in the original object as well as in the repaired one. A key that `utf8_text` leaves unchanged skips the search and keeps its name. That is safe because every name the function invents avoids the original's keys. I prefer a number to throwing, since this code exists to get awkward text out, and to merging the values into an array, which would change a member's type.

The hex name is built from the name the member finally gets, so a member renamed with "_2" has its raw bytes under that name plus "_hex", and the two can still be matched. The search ends because both objects are finite. When nothing clashes, the first candidate is free and the result is the same as now, which matters because outcome.cpp returns documents through this function. If a caller already supplies its own "_hex" member beside a bad string, the output gains a numbered one; that is probably rare. The comment at the top of the file promises a plain "<key>_hex" member, so it has to mention the number.

A test should pin down both examples above, and also the pair of "a\xE9" and a well-formed key containing U+FFFD, where the well-formed key must keep its name and value. A case where "name_hex_2" is taken as well should yield "name_hex_3". One document without a clash should still give the plain names.

@@ -3,7 +3,9 @@
  * well-formed. sequence_length judges one sequence at a given position. is_utf8 and utf8_text walk
  * the text with it; utf8_text swaps each bad byte for U+FFFD. utf8_document recurses through
  * arrays and objects and repairs keys and values. When an object member's string, or a string in
- * its array, was not UTF-8, it adds a "<key>_hex" member holding the raw bytes.
+ * its array, was not UTF-8, it adds a "<key>_hex" member holding the raw bytes. Where a repaired
+ * key or a "_hex" name is already in use, a number is appended ("<key>_2", "<key>_hex_2"), so that
+ * no member replaces another.
  */
 #include "document_text.h"
 
@@ -54,6 +56,19 @@
     for (const json& element : value)
         if (element.is_string() && !is_utf8(element.get_ref<const std::string&>())) return true;
     return false;
+}
+
+// `wanted` if neither object has a member of that name, else `wanted` with the first free number
+// from 2 up: "name_2", "name_3" and so on.
+std::string unused_name(const json& original, const json& repaired, const std::string& wanted) {
+    // The original's keys count too: one that is still to be copied must find its name free.
+    const auto taken = [&](const std::string& name) {
+        return original.contains(name) || repaired.contains(name);
+    };
+    std::string name = wanted;
+    for (std::size_t number = 2; taken(name); ++number)
+        name = wanted + "_" + std::to_string(number);
+    return name;
 }
 
 json hex_of(const json& value) {
@@ -116,10 +131,16 @@
     if (!document.is_object()) return document;
     json out = json::object();
     for (const auto& [key, value] : document.items()) {
-        const std::string name = utf8_text(key);
+        // A well-formed key keeps its name. Different bad keys can be repaired to the same text,
+        // so a repaired key takes a name that is still free.
+        const std::string repaired = utf8_text(key);
+        const std::string name = repaired == key ? repaired : unused_name(document, out, repaired);
         out[name] = utf8_document(value);
         // The hex comes from the original value, not from the repaired one.
-        if (holds_non_utf8(value)) out[name + "_hex"] = hex_of(value);
+        if (holds_non_utf8(value)) {
+            const std::string hex_name = unused_name(document, out, name + "_hex");
+            out[hex_name] = hex_of(value);
+        }
     }
     return out;
 }
